One fault in a store test currently causes misleading failures elsewhere. A handle leaked by one test also fails the clean tests that follow it in the same process. A failure armed but not used up can still hit the teardown's own destroy calls. Fixture helpers carry on with a recorder, data set or packet that was never created. A fetch asked to wait ten seconds or more for new rows is reported as stuck. Each such fault should fail the test that caused it, with the library's reason where there is one, and legitimate long fetches should pass.

The fixture's job is to tell a test author which test broke and why, and several places work against that. They share one pattern: a step goes wrong, and the code carries on as if it had not. The results are extra failures that hide the first one, or a failure charged to a test that did nothing wrong. I treat these as one problem and keep the helpers' signatures as they are.

The leak check in TearDown is the worst case. ZelDBITest_Counts reports the handles and data blocks alive in the whole process, not those of the running test, and both counts are compared with 0. Suppose test A leaves one handle open. Its count is 1 and it fails, which is right. Test B then runs cleanly in the same process, still sees 1, and fails with "handles left open by the test", which is false for B. The same happens to the tests after B.

The fix has to remember what has already been reported. I keep reportedHandles and reportedBlocks, and ExpectNothingNew compares the current count with the reported one before storing the current count. With the same example, A checks 1 against 0 and fails, and B checks 1 against 1 and passes. If a test C then leaks two more handles, it checks 3 against 1 and fails, and the message gives the difference, 2.

An alternative is to take a baseline at the start of SetUp and compare against that. It would be weaker, because a leak made outside this fixture would be absorbed into the baseline without anyone hearing of it. With the reported counts, such a leak still fails the next TearDown, as it does today, but only once. The counts live in the source file rather than in the fixture object, since each test gets a fresh fixture and the values have to outlive it. Tests within a process run one after another, so plain variables are enough.

Two details of that check need care. The counts start at 99 today so that a value ZelDBITest_Counts never writes fails the comparison. If I kept 99 as it is, an unwritten count would fail once, be stored as reported, and pass from then on. Starting at the reported count plus 99 keeps the guard working in every test. The comparison is EXPECT_LE rather than equality because a handle leaked earlier may be released later. In that case the count drops, the test passes, and the lower number becomes the new reference.

The second TearDown problem is order. ZelDBITest_FailCall(nullptr, 0) runs last, after DestroyAll. If a test arms a failure for the next ZelDataPacket_Destroy and never triggers it, the first packet that DestroyAll destroys probably hits it. That handle would then stay alive, and the leak check would blame the test for something the hook did. Clearing the hooks before DestroyAll removes this, and it still protects the next test as the present comment promises.

I also consider checking the result of each destroy call in DestroyAll. I leave that alone, because a test may well destroy one of its noted handles itself, and the second destroy would then fail for a harmless reason. Whether any test does so still has to be checked. The leak counts already catch a destroy that really fails, so little is lost.

The creation helpers share one mistake. Record, OpenDataSet and NewPacket check the create call with EXPECT_TRUE, which does not stop the function, and then note the handle whatever happened. If ZelRecorder_Create fails and leaves recorder at 0, the pair of channel and 0 goes into recorders_, and the write that follows runs on handle 0 and adds a second failure. OpenDataSet goes on to ZelDataSet_OpenSqlW in the same way.

With the new lines, each helper returns 0 when the creation fails and notes nothing. Record already starts id at 0 and uses 0 to mean that there is no recorder yet, so the value fits the existing convention. I do not use ASSERT_TRUE here, because the fatal macros need a function that returns void and these helpers return a value. The failure messages now carry ReadLastError().description, as the neighbouring check in OpenDataSet already does. A data set that is created but fails to open is still noted before opening, so it is still destroyed.

IdsOf doubles its failures in a similar way. When ZelDataPacket_AsInt64 fails, present keeps its initial 0, so EXPECT_EQ(present, 1) fails as well. Thirty-two unreadable rows give 64 failures, none of which names its row. The new code looks at present only after a successful read and names the row in both messages, so the same case gives 32 failures with their reasons. I do not stop at the first bad row, since later rows may be readable and the vector has to keep one entry per row.

Fetch waits a fixed 10000 ms on the wait handle, although its caller can pass minTransferTimeout, the time an empty fetch may rightly wait for new rows. With minTransferTimeout at 15000 and no rows recorded, the wait times out after 10 seconds and the test fails. Accept then waits up to another 10 seconds and probably takes a perfectly good batch at about 15 seconds. FetchWait adds the two times, so this case gets 25000 ms, while a call without minTransferTimeout keeps its 10000 ms.

The sum is computed in 64 bits, because in 32 bits the largest timeout, 4294967295, plus 10000 would wrap to 9999. Anything that reaches INFINITE becomes INFINITE minus 1, so the helper never asks for an unlimited wait by accident.

When the wait does fail, there is no point in spending another 10 seconds in Accept. Fetch records the failure, calls ZelDataPacket_Clear to give up the outstanding fetch, and returns the empty result. Clear suits this better than ZelDataPacket_AbortEx, whose later accept reports an aborted batch that somebody would still have to take. A failed Accept also returns early now, so nothing is read from a result the library did not vouch for. An accept that succeeds without taking a batch is still not treated as a failure, because the library documents a time-out as a normal answer, and tests can look at fetched.accepted.

Tests of this behaviour can use the failure hook together with gtest's support for expected failures. Arming ZelRecorder_Create and calling Record should give exactly one failure and the value 0, and a second Record on that channel should then succeed. Arming a packet destroy without using it should leave TearDown clean. A fetch with minTransferTimeout just above 10000 on a store without matching rows should end without a failure, though it takes over ten seconds, so it belongs among the slow tests. Ordinary calls such as Fetch(packet_, channel5_, nullptr, 0, 2, second) get the same batch as before.

@@ -16,7 +16,35 @@
 // SQLite file in the test's temporary directory or on a PostgreSQL schema; the record, data set
 // and packet helpers create handles from it and note them in the fixture's lists. Fetch runs a
 // request on a packet and a data set, waits for it and collects ids and bookmark. TearDown
-// destroys the noted handles first, then checks that the library counts none.
+// clears armed failures and destroys the noted handles, then checks that the library counts none
+// beyond those already reported by an earlier test.
+namespace {
+
+// How long the library may take to finish a fetch that has nothing to wait for, in ms.
+constexpr uint32_t kFetchWaitMs = 10000;
+
+// The handles and data blocks that the last TearDown counted. The library counts for the whole
+// process, so a leak stays in its counts for every later test. Tests run one after another, so
+// plain variables are enough.
+uint64_t reportedHandles = 0;
+uint64_t reportedBlocks = 0;
+
+// Fails the test when `count` exceeds what was already reported, then takes `count` as reported,
+// so a leak fails one test and not those after it.
+void ExpectNothingNew(uint64_t count, uint64_t* reported, const char* what) {
+  EXPECT_LE(count, *reported) << what << ": " << count - *reported;
+  *reported = count;
+}
+
+// The time Fetch waits for its batch: an empty fetch may rightly take minTransferTimeout, and the
+// library gets its usual time on top. The sum is taken in 64 bits and kept below INFINITE.
+DWORD FetchWait(uint32_t minTransferTimeout) {
+  const uint64_t wait = uint64_t{minTransferTimeout} + kFetchWaitMs;
+  return wait < INFINITE ? static_cast<DWORD>(wait) : INFINITE - 1;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
   static std::atomic<int> counter{0};
   std::random_device random;
@@ -70,15 +98,16 @@
 }
 
 void StoreTest::TearDown() {
+  // Clears every armed failure first, so one that the test did not use up can hit neither the
+  // destroy calls below nor the next test.
+  ZelDBITest_FailCall(nullptr, 0);
   DestroyAll();
-  // Starts at a value other than 0, so a count that is never written fails the checks below.
-  uint64_t handles = 99;
-  uint64_t blocks = 99;
+  // Starts above what the checks below allow, so a count that is never written fails them.
+  uint64_t handles = reportedHandles + 99;
+  uint64_t blocks = reportedBlocks + 99;
   ZelDBITest_Counts(&handles, &blocks);
-  EXPECT_EQ(handles, 0u) << "handles left open by the test";
-  EXPECT_EQ(blocks, 0u) << "data blocks not given back by the test";
-  // Clears every armed failure, so one that a test did not use up cannot hit the next test.
-  ZelDBITest_FailCall(nullptr, 0);
+  ExpectNothingNew(handles, &reportedHandles, "handles left open by the test");
+  ExpectNothingNew(blocks, &reportedBlocks, "data blocks not given back by the test");
 }
 
 void StoreTest::DestroyAll() {
@@ -104,7 +133,11 @@
   // 0 stands for no recorder yet: the first sample of a channel creates one, later samples reuse
   // it.
   if (recorder == 0) {
-    EXPECT_TRUE(ZelRecorder_Create(server_, channel, &recorder));
+    const bool created = ZelRecorder_Create(server_, channel, &recorder);
+    EXPECT_TRUE(created) << "recorder of channel " << channel << ": "
+                         << ReadLastError().description;
+    // Without a recorder there is nothing to note and nothing to write with.
+    if (!created) return 0;
     recorders_.emplace_back(channel, recorder);
   }
   const std::vector<uint8_t> sample = MakeSample(time, differentialType, payloadBytes);
@@ -116,7 +149,10 @@
 
 uint64_t StoreTest::OpenDataSet(const std::u16string& sql) {
   uint64_t dataSet = 0;
-  EXPECT_TRUE(ZelServer_CreateDataSet(server_, &dataSet));
+  const bool created = ZelServer_CreateDataSet(server_, &dataSet);
+  EXPECT_TRUE(created) << ReadLastError().description;
+  // Without a data set there is nothing to open now or to destroy later.
+  if (!created) return 0;
   // Noted before the query is opened, so the handle is destroyed even when opening fails.
   dataSets_.push_back(dataSet);
   EXPECT_TRUE(ZelDataSet_OpenSqlW(dataSet, sql.c_str(), 0)) << ReadLastError().description;
@@ -125,7 +161,10 @@
 
 uint64_t StoreTest::NewPacket() {
   uint64_t packet = 0;
-  EXPECT_TRUE(ZelServer_CreateDataPacket(server_, &packet));
+  const bool created = ZelServer_CreateDataPacket(server_, &packet);
+  EXPECT_TRUE(created) << ReadLastError().description;
+  // Only a packet that exists is noted for DestroyAll.
+  if (!created) return 0;
   packets_.push_back(packet);
   return packet;
 }
@@ -135,8 +174,12 @@
   for (uint32_t i = 0; i < count; ++i) {
     int64_t id = 0;
     uint8_t present = 0;
-    EXPECT_TRUE(ZelDataPacket_AsInt64(packet, i, column, &id, &present));
-    EXPECT_EQ(present, 1);
+    const bool read = ZelDataPacket_AsInt64(packet, i, column, &id, &present);
+    EXPECT_TRUE(read) << "row " << i << ": " << ReadLastError().description;
+    // Only a read that worked tells whether the row has a value; a failed one is reported once.
+    if (read) {
+      EXPECT_EQ(present, 1) << "row " << i << " has no value in column " << column;
+    }
     // A failed read still adds its 0, so entry i stays the id of row i.
     ids.push_back(id);
   }
@@ -155,11 +198,19 @@
   EXPECT_TRUE(started) << ReadLastError().description;
   // Without a started fetch there is nothing to wait for or accept, so the result stays empty.
   if (!started) return fetched;
-  EXPECT_EQ(WaitForSingleObject(wait, 10000), WAIT_OBJECT_0);
+  const DWORD waited = WaitForSingleObject(wait, FetchWait(minTransferTimeout));
+  EXPECT_EQ(waited, WAIT_OBJECT_0) << "the fetch did not end in time";
+  if (waited != WAIT_OBJECT_0) {
+    // Gives up the outstanding fetch, so the packet can be used for another one.
+    EXPECT_TRUE(ZelDataPacket_Clear(packet)) << ReadLastError().description;
+    return fetched;
+  }
   ZelAcceptResult result{};
   uint8_t accepted = 0;
-  EXPECT_TRUE(ZelDataPacket_Accept(packet, &result, &accepted, 10000))
-      << ReadLastError().description;
+  const bool answered = ZelDataPacket_Accept(packet, &result, &accepted, kFetchWaitMs);
+  EXPECT_TRUE(answered) << ReadLastError().description;
+  // A failed accept leaves no result to read from.
+  if (!answered) return fetched;
   fetched.accepted = accepted != 0;
   fetched.status = result.status;
   // Column 0 is SampleId in every data set of these tests.
@@ -167,7 +218,8 @@
   // A batch without rows is not asked for a bookmark, which leaves batchBookmark empty.
   if (result.count > 0) {
     EXPECT_TRUE(
-        ZelDataPacket_Bookmark(packet, kZelBatchBookmark, StoreBookmark, &fetched.batchBookmark));
+        ZelDataPacket_Bookmark(packet, kZelBatchBookmark, StoreBookmark, &fetched.batchBookmark))
+        << ReadLastError().description;
   }
   return fetched;
 }
